The tests check the width of each `invc` in the general phase's logarithm table and the accuracy of its logarithms. They do not check how far `z * invc` strays from 1, although the table's description states that bound and the hot phase's table is already held to its own. The margin by which `|log_c_hi|` exceeds the reduced argument is also untested, as is the exactness of the reduction's products and sums over their promised ranges of `k`. Please cover these for the general phase, so a regenerated table cannot quietly break the error analysis. Existing checks must stay as strict.

The general logarithm test takes each `invc`, limits it to 13 significant bits, and compares `log_c_hi + log_c_lo` with `-log(invc)` from MPFR. Both checks look at the entry in isolation. Neither asks whether `invc` suits the values of `z` that select the entry, and that is what the reduction depends on.

The hot phase's test does ask this. It rebuilds the first and last `z` of each subinterval from their bit patterns, computes `z * invc - 1` in MPFR and holds the largest magnitude under 2^-8.967. The general table's header makes the matching promise, `|z * invc - 1| < 2^-8.005`, so the gap is an asymmetry between two tables that serve the same purpose.

A concrete case shows what gets through. The entry just above the one holding 1.0 covers `z` from about 1.002604 to 1.010417. The 13-bit value closest to the reciprocal of its midpoint is 8139/8192, which gives at most about 0.003882, or 2^-8.009. Suppose a faulty generator wrote 8100/8192 there, together with the correct logarithm of that wrong value. The bit count and the logarithm comparison both still pass today, because the logarithm is checked against the `invc` in the table.

With the ends of the subinterval taken into account, the wrong entry gives about -0.008656 at its lower end, or 2^-6.85 in magnitude. That is far above 2^-8.005, so the test fails. With 8139/8192 the same entry stays inside the bound.

The header makes a second promise: off the centre entry, `|log_c_hi|` exceeds the largest reduced argument by 2^-8.58. This probably matters because the evaluation adds the reduced argument to the larger term with a short two-term sum that needs its operands ordered by size. I want the smallest such margin tested, and it has to be taken entry by entry. Comparing against the maximum over the whole table would be a different and stricter claim.

The figure 2^-8.58 needs care, because it is rounded. Take the entry just below the centre, whose last `z` is about 0.997396. If its `invc` is 4115/4096, then `|log_c_hi|` is about 0.004628 and the largest reduced argument is about 0.002022. The margin is then about 0.0026055, or 2^-8.584, which is slightly under 2^-8.58. A strict comparison with the header's figure would reject a correct table, so I use 2^-8.6 as the limit and say so in a comment.

The entry with `invc == 1.0` must be left out of the margin. Its logarithm is zero by design while its reduced argument is not, so its margin is negative. The test already has a branch for that entry, so the margin belongs in the `else` of that branch. The entry still counts towards the largest reduced argument, because the 2^-8.005 bound makes no exception for it.

Checking only the two ends of a subinterval is enough. For a fixed `invc`, `z * invc - 1` is linear in `z`, so its magnitude is largest at one end. This holds for the centre entry too, where the spacing of doubles changes at 1.0, because the argument concerns the value of `z` and not its bit pattern.

Copying the hot test's code for the ends into the general test would leave two versions of the same bit arithmetic. I prefer to move it into a helper that takes the entry's index, the table's offset and its number of index bits, with a second helper for the largest reduced argument. The hot test then calls both. It keeps its limit of -8.967 and its checks of which side of 1 `invc` lies on, and it computes the same quantities at the same 200 bits.

Exactness is the other gap. The header says that `k kLn2Hi` is exact for `|k| < 2^11`, that adding `log_c_hi` to it is exact, and that `k kExpStepHi` is exact for `|k| < 2^19`. Bit counts and grids imply these claims only through an argument made on paper. Testing the claims directly ties the constants to the ranges of `k` they are meant to serve.

The arithmetic leaves no slack, which makes the ends of the ranges worth covering. `kLn2Hi` has 42 significant bits and 2047 has 11, so their product can need all 53 bits of a double. `kExpStepHi` has 34 bits and 2^19 - 1 has 19, which again makes 53. One more bit in either constant would make some products round, and walking through every `k` would expose that.

For these checks I compute `a b + c` in MPFR at 200 bits and ask whether the result is itself a double. If it is, one correctly rounded operation returns exactly that value. `std::fma` could find the error of a product, but the sum would then need a separate error term, and one MPFR helper covers both. The exponential's step needs only positive `k`, since changing the sign does not change whether a product is exact.

The table's description also says that `z_hi * invc` and `(z - z_hi) * invc` are exact when `z_hi` is `z` to 40 bits. I clear the low 13 bits of the 53-bit significand to form `z_hi` at both ends of each subinterval and test the two products. The evaluation may round to 40 bits instead of truncating, which I would have to check there. Either way `z_hi` has at most 40 bits, and with 13 more from `invc` the product fits in 53.

The loops over `k` make roughly a million small MPFR evaluations, which I expect to be cheap enough for a unit test. An assertion on each product would flood the output if a constant were wrong, so these loops count the inexact results and compare the count with zero. The checks per entry still report the index, because there the failing entry is the useful information. The log table's two bounds are asserted once after the loop, in the same way as the hot test's `max_r`.

@@ -31,10 +31,57 @@
     return e;
 }
 
+// a b + c, exact at 200 bits for the operands used here, is itself a double, so that double
+// arithmetic gives it without rounding.
+bool IsDouble(double a, double b, double c) {
+    mpfr_t v;
+    mpfr_init2(v, 200);
+    mpfr_set_d(v, a, MPFR_RNDN);
+    mpfr_mul_d(v, v, b, MPFR_RNDN);
+    mpfr_add_d(v, v, c, MPFR_RNDN);
+    const bool is_double = mpfr_cmp_d(v, mpfr_get_d(v, MPFR_RNDN)) == 0;
+    mpfr_clear(v);
+    return is_double;
+}
+
+// The first and the last z that select one entry of a logarithm table.
+struct Subinterval {
+    double first;
+    double last;
+};
+
+// The subinterval of entry i: z's bits minus offset have i in the top table_bits of the fraction.
+Subinterval SubintervalOf(int i, std::uint64_t offset, int table_bits) {
+    const std::uint64_t step = std::uint64_t{1} << (52 - table_bits);
+    const std::uint64_t first_bits = offset + static_cast<std::uint64_t>(i) * step;
+    const std::uint64_t last_bits = first_bits + step - 1;
+    Subinterval z;
+    std::memcpy(&z.first, &first_bits, sizeof z.first);
+    std::memcpy(&z.last, &last_bits, sizeof z.last);
+    return z;
+}
+
+// The largest |z invc - 1| over a subinterval: linear in z, so it is reached at one of the ends.
+double LargestReduced(const Subinterval& z, double invc) {
+    mpfr_t r;
+    mpfr_init2(r, 200);
+    double largest = 0.0;
+    for (double end : {z.first, z.last}) {
+        mpfr_set_d(r, end, MPFR_RNDN);
+        mpfr_mul_d(r, r, invc, MPFR_RNDN);  // exact at 200 bits
+        mpfr_sub_ui(r, r, 1, MPFR_RNDN);
+        largest = std::fmax(largest, std::fabs(mpfr_get_d(r, MPFR_RNDN)));
+    }
+    mpfr_clear(r);
+    return largest;
+}
+
 TEST(PowTables, LogTableHasTheBitsAndAccuracyTheAnalysisUses) {
     mpfr_t v;
     mpfr_init2(v, 200);
     int centre = -1;
+    double max_r = 0.0;
+    double min_margin = 1.0;  // of |log_c_hi| over the entry's own largest |z invc - 1|
     for (int i = 0; i < vt_pow::kLogTableSize; ++i) {
         const vt_pow::LogTableEntry& e = vt_pow::kLogTable[i];
         EXPECT_LE(SignificantBits(e.invc), 13) << i;
@@ -43,18 +90,61 @@
         mpfr_log(v, v, MPFR_RNDN);
         mpfr_neg(v, v, MPFR_RNDN);
         EXPECT_LT(Log2Error(e.log_c_hi, e.log_c_lo, v), -96.0) << i;
+        const double entry_r = LargestReduced(
+            SubintervalOf(i, vt_pow::kLogOffset, vt_pow::kLogTableBits), e.invc);
+        max_r = std::fmax(max_r, entry_r);
         if (e.invc == 1.0) {
             centre = i;
             EXPECT_EQ(e.log_c_hi, 0.0);
             EXPECT_EQ(e.log_c_lo, 0.0);
-        }
-    }
+        } else {
+            min_margin = std::fmin(min_margin, std::fabs(e.log_c_hi) - entry_r);
+        }
+    }
+    EXPECT_LT(std::log2(max_r), -8.005);
+    EXPECT_GT(min_margin, std::exp2(-8.6));  // 2^-8.58 is the margin rounded to two decimals
     mpfr_clear(v);
     // The entry of z = 1 is the one with invc = 1.
     std::uint64_t one;
     const double d = 1.0;
     std::memcpy(&one, &d, sizeof one);
     EXPECT_EQ(static_cast<int>(((one - vt_pow::kLogOffset) >> 45) % 128), centre);
+}
+
+// The products and sums that the reductions take as exact, over the whole range of k that the
+// constants are made for.
+TEST(PowTables, ReductionProductsAndSumsAreExact) {
+    for (int i = 0; i < vt_pow::kLogTableSize; ++i) {
+        const double invc = vt_pow::kLogTable[i].invc;
+        const Subinterval z = SubintervalOf(i, vt_pow::kLogOffset, vt_pow::kLogTableBits);
+        for (double end : {z.first, z.last}) {
+            // z_hi is z to 40 bits: the low 13 of its 53 are cleared.
+            std::uint64_t bits;
+            std::memcpy(&bits, &end, sizeof bits);
+            bits &= ~std::uint64_t{0x1fff};
+            double z_hi;
+            std::memcpy(&z_hi, &bits, sizeof z_hi);
+            EXPECT_TRUE(IsDouble(z_hi, invc, 0.0)) << i;
+            EXPECT_TRUE(IsDouble(end - z_hi, invc, 0.0)) << i;
+        }
+    }
+    // k kLn2Hi and k kLn2Hi + log_c_hi for |k| < 2^11.
+    int inexact_products = 0;
+    int inexact_sums = 0;
+    for (int k = 1 - (1 << 11); k < (1 << 11); ++k) {
+        inexact_products += IsDouble(k, vt_pow::kLn2Hi, 0.0) ? 0 : 1;
+        for (const vt_pow::LogTableEntry& e : vt_pow::kLogTable) {
+            inexact_sums += IsDouble(k, vt_pow::kLn2Hi, e.log_c_hi) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(inexact_products, 0);
+    EXPECT_EQ(inexact_sums, 0);
+    // k kExpStepHi for |k| < 2^19; the sign of k makes no difference.
+    int inexact_steps = 0;
+    for (int k = 1; k < (1 << 19); ++k) {
+        inexact_steps += IsDouble(k, vt_pow::kExpStepHi, 0.0) ? 0 : 1;
+    }
+    EXPECT_EQ(inexact_steps, 0);
 }
 
 TEST(PowTables, ExpTableHoldsTwoToTheJOver256) {
@@ -111,24 +201,16 @@
 // subinterval.
 TEST(PowHotTables, LogTableHasTheBitsAndAccuracyTheAnalysisUses) {
     mpfr_t v;
-    mpfr_t r;
-    mpfr_inits2(200, v, r, static_cast<mpfr_ptr>(nullptr));
+    mpfr_init2(v, 200);
     double max_r = 0.0;
     for (int i = 0; i < vt_pow::kHotLogTableSize; ++i) {
         const vt_pow::HotLogEntry& e = vt_pow::kHotLogTable[i];
-        const std::uint64_t step = std::uint64_t{1} << (52 - vt_pow::kHotLogTableBits);
-        const std::uint64_t first_bits =
-            vt_pow::kHotLogOffset + static_cast<std::uint64_t>(i) * step;
-        double z_first;
-        double z_last;
-        const std::uint64_t last_bits = first_bits + step - 1;
-        std::memcpy(&z_first, &first_bits, sizeof z_first);
-        std::memcpy(&z_last, &last_bits, sizeof z_last);
+        const Subinterval z = SubintervalOf(i, vt_pow::kHotLogOffset, vt_pow::kHotLogTableBits);
         EXPECT_LE(SignificantBits(e.invc), 13) << i;
         EXPECT_TRUE(OnGrid(e.log_c_hi, -42)) << i;
-        if (z_first >= 1.0) {
+        if (z.first >= 1.0) {
             EXPECT_LT(e.invc, 1.0) << i;
-        } else if (z_last < 1.0) {
+        } else if (z.last < 1.0) {
             EXPECT_GT(e.invc, 1.0) << i;
         } else {
             EXPECT_EQ(e.invc, 1.0) << i;
@@ -139,14 +221,9 @@
         mpfr_log(v, v, MPFR_RNDN);
         mpfr_neg(v, v, MPFR_RNDN);
         EXPECT_LT(Log2Error(e.log_c_hi, vt_pow::kHotLogTails[i], v), -96.0) << i;
-        for (double z : {z_first, z_last}) {
-            mpfr_set_d(r, z, MPFR_RNDN);
-            mpfr_mul_d(r, r, e.invc, MPFR_RNDN);  // exact at 200 bits
-            mpfr_sub_ui(r, r, 1, MPFR_RNDN);
-            max_r = std::fmax(max_r, std::fabs(mpfr_get_d(r, MPFR_RNDN)));
-        }
-    }
-    mpfr_clears(v, r, static_cast<mpfr_ptr>(nullptr));
+        max_r = std::fmax(max_r, LargestReduced(z, e.invc));
+    }
+    mpfr_clear(v);
     EXPECT_LT(std::log2(max_r), -8.967);
 }
 
